When the residual of the basic solution contains a NaN, INVERT can pass its accuracy check with a residual measure of zero, so a meaningless solution counts as accurate. Such a residual should fail the check, mark the factorisation doubtful, and be treated like any other inaccurate result.

The accuracy check rests on the value that `compute_basic_solution` returns, the largest `std::fabs(r)` over `rest`. That maximum is built with `std::max(largest, std::fabs(r))`, which returns its first argument when the comparison is false, and every comparison with a NaN is false. A NaN residual therefore leaves `largest` untouched. The scale `d` in `invert_basis` is built the same way, so a NaN in `basis.x` disappears there too. A NaN basic value can arise when a solve with poor factors overflows and then subtracts infinities, which is the kind of failure this guard should catch.

Take a residual of {NaN, 0, 0} where every basic value counted in `d` is NaN. At present `largest` stays 0, `d` stays 0, and `residual_measure` is 0 / 0.001 = 0. That is below `kResidualAcceptance`, so the loop breaks and the basis is accepted. With the new behaviour the function returns infinity, the test `e <= kAbsoluteErrorSwitch` is false, `residual_measure` is infinite, and control reaches `factor.mark_doubtful()`. A finite residual such as {3e-12, -5e-12} gives 5e-12 in both cases.

I map the NaN to infinity inside `compute_basic_solution` instead of testing for it in `invert_basis`, because any direct caller of that function would otherwise still receive a misleadingly small error. Returning the NaN itself would also fail the guard, since both comparisons would be false, but a caller that combines the result through `std::max` could lose it again. Infinity orders correctly and says plainly that no finite error bound exists. `d` needs no handling of its own, because an infinite `e` is used without dividing by it.

The failure then follows the existing policy: the header describes a retry with a threshold of 0.15 while the current one is smaller, and a doubtful factorisation otherwise. I keep that policy, so a NaN that survives the retry does not become a new status. A test should put a NaN in one `rhs` entry of a small problem with an all-logical basis and expect an infinite return from `compute_basic_solution`. It should also expect `report.doubtful` to be set after `invert_basis`, and a second case should combine a NaN with a finite nonzero residual.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kqopt {
@@ -115,8 +116,13 @@
     const std::int32_t v = basis.header[static_cast<std::size_t>(p)];
     subtract_column(lp, v, basis.x[static_cast<std::size_t>(v)], rest);
   }
+  // std::max(largest, NaN) keeps largest, so a NaN residual would go unnoticed. It is returned
+  // as an infinite error instead: no finite bound holds for such a solution.
   double largest = 0.0;
-  for (const double r : rest) largest = std::max(largest, std::fabs(r));
+  for (const double r : rest) {
+    if (std::isnan(r)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(r));
+  }
   return largest;
 }
 
@@ -190,6 +196,8 @@
       if (!finite_lower(lower[vv]) && !finite_upper(upper[vv])) continue;
       d = std::max(d, std::fabs(basis.x[vv]));
     }
+    // d passes over NaN values of x_B. They show up in e, which is then infinite and fails the
+    // test below whatever d is.
     report.residual_measure = e <= kAbsoluteErrorSwitch ? e / (d + 0.001) : e;
     if (report.residual_measure < kResidualAcceptance) break;
     factor.mark_doubtful();
